The SQLite wrapper builds its exception from the connection in three separate places: when an open fails, in Fail, and when a step fails. Each repeats the masking to the primary result code and the reading of errno and message. Four other calls repeat the same comparison with SQLITE_OK followed by Fail. A change to what an error carries has to be made three times and could easily miss one. Please keep that knowledge in one place and make the success checks uniform. Callers must notice nothing: codes, errno values, messages and cleanup on failure stay as they are.

The wrapper turns a failing SQLite call into an ESqlite with three parts: the result code masked with 0xff, the errno from sqlite3_system_errno, and the text from sqlite3_errmsg. That recipe is written out in the TSqlite constructor, in TSqlite::Fail and in TStatement::Step. The three copies agree today, but nothing except care keeps them in agreement.

The second repetition is smaller but more frequent. Execute, the TStatement constructor and both Bind overloads store the result in a local named code, compare it with SQLITE_OK and call Fail when it differs. The local serves no other purpose in those four functions. The interesting part of each is the SQLite call, and the three-step check around it only makes it harder to see.

The obvious idea is to make the constructor and Step call Fail as well, but both have work to do between reading the error and throwing it. The constructor must close the connection, because the destructor of an object whose constructor throws does not run. Step must reset the statement so that it is ready for another try. Fail throws immediately, so using it there would need a try block around it just to get the cleanup done.

What the three places really share is making the error, not throwing it. I therefore want a function that returns an ESqlite for a connection and a code, and leaves the throw to its caller. Fail becomes a throw of that result, while the constructor and Step hold the result in a local, clean up and then throw it. I call it LastError, since it describes the last call made on the connection.

The constructor has one case that the other two do not: db_ can still be null after a failed open, when SQLite could not allocate a connection. The present lines handle this with two conditional expressions, giving 0 as the system error and sqlite3_errstr(code) as the message. I move that case into LastError as a single early branch on a null pointer. For Fail and Step the branch should never be taken, because a TSqlite whose open failed is never fully constructed.

For the repeated comparison I add a small function, Check, which takes the TSqlite and the code and calls Fail unless the code is SQLITE_OK. The SQLite call can then be written directly as its argument. The order is safe: the argument is fully evaluated before Check starts, and Check makes no other SQLite call before Fail reads the errno and message. Step cannot use Check, since its successful results are SQLITE_ROW and SQLITE_DONE rather than SQLITE_OK.

Both helpers go into an anonymous namespace in the source file. They are an implementation detail, and the class declarations do not need to change for them. Fail stays a member with the same signature, because it is part of the public interface and Check relies on it from outside the class. A smart pointer with a custom deleter for the connection would also remove the manual close, but it would change a member's type in the header, which is more than this problem calls for.

I also turn the constructor's condition around, so that a successful open returns early and the failure path is no longer nested. It then has the same shape as Step: success leaves first, and what remains takes the error, cleans up and throws. The order inside the failure path matters and must not change. The error has to exist before sqlite3_close, because closing frees the text that sqlite3_errmsg returned, and ESqlite holds its own copy through std::runtime_error.

Take an open that fails with SQLITE_CANTOPEN, which is 14, and leaves a connection behind. The present constructor masks 14 with 0xff and gets 14, reads the errno and message from db_, closes it and throws. With the new lines, LastError receives the same pointer and the same 14, sees that the pointer is not null, and produces the same three values before the close. If db_ were null with SQLITE_NOMEM, which is 7, both versions would give Code 7, SystemError 0 and the text of sqlite3_errstr(7).

Take also a Bind to parameter 0, which SQLite rejects with SQLITE_RANGE, value 25, because parameters count from 1. Today code is 25, the comparison fails and db_.Fail(25) throws an ESqlite with Code 25. Afterwards Check receives 25 and calls the same Fail, so the exception is the same. On success Check returns and Bind still returns *this, which matters because callers chain several Bind calls on one statement.

The comments need some care, because the constraint they describe moves. The warning that the error must be read right after the failing call now belongs to LastError, where it applies to each path that builds an error from the connection. The remark that a connection exists even after a failed open moves there too, next to the null branch it explains. Step keeps its own comment, since the message still has to be read before sqlite3_reset can replace it.

No result is meant to differ, so existing tests should hold without adjustment. If I wanted to pin the behaviour more firmly, I would open a path inside a missing directory and expect Code to be SQLITE_CANTOPEN with a message that is not empty. I would also bind parameter 0 and expect SQLITE_RANGE, and make an insert violate a constraint, then bind a valid value to the same statement and step it again. That last case covers the reset on Step's failure path, which is the easiest thing to lose in a cleanup of this sort.

@@ -2,6 +2,27 @@
 #include "store/history/sqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The error of the last call on db, which returned code. Must run right after the failing call,
+// before another call on the connection replaces the message and errno it reads.
+ESqlite LastError(sqlite3* db, int code) {
+    // A connection is made even when the open fails, and it carries the error. Without memory
+    // for one db is null, and the code alone tells what happened.
+    if (db == nullptr)
+        return ESqlite(code & 0xff, 0, sqlite3_errstr(code));
+    return ESqlite(code & 0xff, sqlite3_system_errno(db), sqlite3_errmsg(db));
+}
+
+// Throws the error of the last call on db unless the code it returned is SQLITE_OK. Not for
+// sqlite3_step, which succeeds with other codes.
+void Check(const TSqlite& db, int code) {
+    if (code != SQLITE_OK)
+        db.Fail(code);
+}
+
+} // namespace
 
 ESqlite::ESqlite(int code, int systemError, const std::string& message)
     : std::runtime_error(message), Code(code), SystemError(systemError) {}
@@ -12,15 +33,14 @@
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                          SQLITE_OPEN_NOMUTEX,
                                      nullptr);
-    if (code != SQLITE_OK) {
-        // A connection is made even when the open fails; it carries the error.
-        const ESqlite error(code & 0xff, db_ ? sqlite3_system_errno(db_) : 0,
-                            db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
-        // The message is copied into the exception before the close, since closing frees the text
-        // sqlite3_errmsg returned.
-        sqlite3_close(db_);
-        throw error;
-    }
+    if (code == SQLITE_OK)
+        return;
+    // The message is copied into the exception before the close, since closing frees the text
+    // sqlite3_errmsg returned.
+    const ESqlite error = LastError(db_, code);
+    // The destructor does not run when the constructor throws.
+    sqlite3_close(db_);
+    throw error;
 }
 
 TSqlite::~TSqlite() {
@@ -34,15 +54,11 @@
 }
 
 void TSqlite::Fail(int code) const {
-    // Must run right after the failing call on this connection, before another call replaces the
-    // message and errno it reads.
-    throw ESqlite(code & 0xff, sqlite3_system_errno(db_), sqlite3_errmsg(db_));
+    throw LastError(db_, code);
 }
 
 void TSqlite::Execute(const char* sql) {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        Fail(code);
+    Check(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 std::int64_t TSqlite::Integer(const char* sql) {
@@ -53,9 +69,7 @@
 }
 
 TStatement::TStatement(TSqlite& db, const char* sql) : db_(db) {
-    const int code = sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr);
-    if (code != SQLITE_OK)
-        db.Fail(code);
+    Check(db, sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr));
 }
 
 TStatement::~TStatement() {
@@ -63,17 +77,13 @@
 }
 
 TStatement& TStatement::Bind(int parameter, std::int64_t value) {
-    const int code = sqlite3_bind_int64(statement_, parameter, value);
-    if (code != SQLITE_OK)
-        db_.Fail(code);
+    Check(db_, sqlite3_bind_int64(statement_, parameter, value));
     return *this;
 }
 
 TStatement& TStatement::Bind(int parameter, std::string_view text) {
-    const int code = sqlite3_bind_text(statement_, parameter, text.data(),
-                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        db_.Fail(code);
+    Check(db_, sqlite3_bind_text(statement_, parameter, text.data(),
+                                 static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -84,8 +94,7 @@
     if (code == SQLITE_DONE)
         return false;
     // The message is read before sqlite3_reset runs, so the reset cannot replace it.
-    const ESqlite error(code & 0xff, sqlite3_system_errno(db_.Handle()),
-                        sqlite3_errmsg(db_.Handle()));
+    const ESqlite error = LastError(db_.Handle(), code);
     // The statement is ready again for the next try.
     sqlite3_reset(statement_);
     throw error;
